The audio filter tests check the low-pass filter much more closely than the high-pass one. For the high-pass, nothing confirms that its lowest cut-off leaves the sound alone, that a disabled or removed filter has no effect, or that changing or disabling it during playback is heard. The gain checks also skip its upper cut-off limit, its resonance and a NaN cut-off. A fault in any of these would go unnoticed. Please cover these high-pass cases with the same kind of measurements, and keep every existing check as strict as it is now.

The tests play white noise through a filter and compare a high and a low band with an unfiltered run. For the high-pass filter, the row visible before the combined case sets a 2000 Hz cut-off, keeps the top between 0.8 and 1.2 and lets the bottom fall to at most 0.5. That proves the filter does something when it should. It says nothing about when it should do nothing, and a filter that always cut the bottom away would satisfy that row just as well.

The gap matters because the two filters are not interchangeable in the mixer. AudioLowPassFilter stands in for an EFX low-pass with a shelf at 5000 Hz and is judged by GainHFFor, while AudioHighPassFilter has its shelf at 250 Hz and uses GainLFFor. They share a base class, but each has its own gain, and a source keeps a separate reference to each kind. A slip in handling the high-pass reference would probably leave every low-pass check green.

The first need is a neutral case. The header documents the cut-off as clamped to [10, 22000], so 10 Hz is the open end for a high-pass. The shelf gain is the magnitude of a second-order high-pass at 250 Hz, which for resonance 1 is 1 / sqrt(1 + (cutoff / 250)^4). At 10 Hz this is about 0.999999, so both bands must stay within 0.9 to 1.1 of the plain run. At 2000 Hz the same formula gives about 0.016, which explains why the existing row sees the bottom go.

The next two rows cover a high-pass that is present but must not act: one disabled and one destroyed before playback. Both use 2000 Hz on purpose. With a harmless cut-off such as 10 Hz, a filter that kept working after SetEnabled(false) would still pass. With 2000 Hz it would push the low-band ratio to 0.5 or below, as the existing row requires of an active filter, and that is well outside the 0.9 minimum.

Rows in the table are set up before the sound starts, so they cannot show a change made during playback. That needs its own test, with one rig whose source keeps playing across several runs. I add the high-pass before the source, start it at 10 Hz, measure, move the cut-off to 2000 Hz, measure again, then disable the filter and measure a third time.

Choosing the bounds for that test takes some care, because successive runs hear different stretches of the noise. The low band covers only a few hundred hertz at most, so its energy varies noticeably from one stretch to the next even without a filter. A tight ratio such as 0.9 to 1.1 would be fragile there. I therefore ask only that the filtered low band is below half of the open one, the same limit as in the table, and that the low band after disabling is more than twice the filtered one. The drop at a gain of 0.016 should be far larger than that, so the margin is wide.

The high band is steadier, since it averages over most of the spectrum. Keeping it within 0.8 to 1.2 of the open run, as the 2000 Hz row does, is safe, and it rejects a wrong implementation that simply turns the whole source down when the cut-off changes. Without that check, a muted source would satisfy the low-band comparison.

The new test needs both bands from each of three runs, and Measure already ends with exactly that calculation: take channel 0 of a run and return the two energies. Copying it three more times would invite the copies to drift apart, so I give it a small helper, RunAndMeasure, that takes the rig and the duration. Measure calls it with 0.5f, so its recording length, channel and returned values stay as they are.

I considered turning the existing retuning test into a template over both filter types. The cut-offs, the band to inspect and the bounds all differ between the two filters, so the template would need most of its content passed in, and a failure would be harder to read. A separate test that states its own numbers is clearer. The low-pass test keeps its strict 0.2 limit untouched.

The gain functions can be checked without playing anything. With GainLFFor, 10 Hz should be all but open and 22000 Hz all but shut: the formula gives about 0.00013 at the top, so a limit of 0.001 is generous. For the upper clamp, 44000 Hz must give the same gain as 22000 Hz. Under the present checks a lost clamp would pass, because the sweep stops at about 19.7 kHz. With the new comparison, an unclamped 44000 Hz would give about 0.00003 and fail.

Resonance needs a cut-off near the high-pass shelf, so the 4000 Hz used for the low-pass is no help here. At 400 Hz, resonance 1 gives about 0.36 and resonance 10 about 0.63. Both lie under the ceiling of 1, so the comparison measures the resonance itself and not the clamp of the result.

NaN is the one place where I deliberately assert less than the low-pass does. The low-pass check expects the same gain as 5000 Hz, but 5000 Hz is both the default cut-off and the low-pass shelf frequency, so it does not settle which of the two a high-pass falls back to. I would have to check the implementation before naming a figure. What certainly matters is that NaN does not reach the mixer, so I require the gain to lie between 0 and 1. Any ordered comparison with NaN is false, so a NaN result fails both assertions.

The introductory comment also has to change, because it speaks of a single further test that alters the cut-off during playback. There will be two such tests, and one of them also disables the filter. Nothing outside the tests is affected, and the new cases use only the component calls and rig measurements that the tests rely on already. The cost is three more table rows and one more playing test, each rendering at most about a second of sound.

@@ -1,9 +1,9 @@
 /*
  * Measures what the low-pass and high-pass filter components do to sound by playing white noise
  * through a loopback rig and comparing the energy in a high and a low band. Results are judged as
- * ratios to an unfiltered run, so the absolute loudness of the rig does not matter. A further test
- * changes the cut-off while the source plays, and the last one checks the functions that turn a
- * cut-off into a gain without playing anything.
+ * ratios to an unfiltered run, so the absolute loudness of the rig does not matter. Two further tests
+ * change a filter while the source plays, and the last one checks the functions that turn a cut-off
+ * into a gain without playing anything.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   float high = 0.0f;
   float low = 0.0f;
 };
+
+/// Runs the rig for `seconds` and measures the left channel of what it rendered meanwhile.
+Bands RunAndMeasure(Rig& rig, float seconds) {
+  const std::vector<float> mono = Rig::Channel(rig.Run(seconds), 0);
+  return {Rig::HighBandEnergy(mono), Rig::LowBandEnergy(mono)};
+}
 
 /// High- and low-band energy of white noise played through a source set up by `configure`.
 Bands Measure(const std::function<void(GameObject&)>& configure) {
@@ -34,8 +40,7 @@
   configure(s->gameObject());
   s->Play();
   // Half a second of a one-second clip: the recording ends before the noise does.
-  const std::vector<float> mono = Rig::Channel(rig.Run(0.5f), 0);
-  return {Rig::HighBandEnergy(mono), Rig::LowBandEnergy(mono)};
+  return RunAndMeasure(rig, 0.5f);
 }
 
 TEST(AudioFilter, FiltersShapeWhiteNoise) {
@@ -57,6 +62,9 @@
       {"high-pass at 2 kHz takes the bottom off and keeps the top",
        [](GameObject& go) { go.AddComponent<AudioHighPassFilter>()->cutoffFrequency = 2000.0f; }, 0.8f, 1.2f, 0.0f,
        0.5f},
+      {"high-pass at 10 Hz leaves the sound alone",
+       [](GameObject& go) { go.AddComponent<AudioHighPassFilter>()->cutoffFrequency = 10.0f; }, 0.9f, 1.1f, 0.9f,
+       1.1f},
       {"both together take both ends off",
        [](GameObject& go) {
          go.AddComponent<AudioLowPassFilter>()->cutoffFrequency = 1000.0f;
@@ -76,6 +84,21 @@
        [](GameObject& go) {
          auto* f = go.AddComponent<AudioLowPassFilter>();
          f->cutoffFrequency = 1000.0f;
+         go.world().DestroyImmediate(f);
+       },
+       0.9f, 1.1f, 0.9f, 1.1f},
+      {"a disabled high-pass does nothing",
+       [](GameObject& go) {
+         auto* f = go.AddComponent<AudioHighPassFilter>();
+         // The cut-off that takes the bottom off above, so the case fails if the filter still acts.
+         f->cutoffFrequency = 2000.0f;
+         f->SetEnabled(false);
+       },
+       0.9f, 1.1f, 0.9f, 1.1f},
+      {"a removed high-pass does nothing",
+       [](GameObject& go) {
+         auto* f = go.AddComponent<AudioHighPassFilter>();
+         f->cutoffFrequency = 2000.0f;
          go.world().DestroyImmediate(f);
        },
        0.9f, 1.1f, 0.9f, 1.1f},
@@ -112,6 +135,30 @@
   EXPECT_LT(closed, 0.2f * open) << "a new cut-off applies from the next frame";
 }
 
+TEST(AudioFilter, HighPassRetunedAndDisabledWhilePlayingApplies) {
+  Rig rig;
+  GameObject* go = rig.world.CreateObject("Radio");
+  // As with the low-pass, the filter is there before the source.
+  auto* hp = go->AddComponent<AudioHighPassFilter>();
+  hp->cutoffFrequency = 10.0f;
+  auto* s = go->AddComponent<AudioSource>();
+  s->clip = ClipSynth::WhiteNoise(1.0f, 11, Rig::kRate);
+  s->loop = true;
+  s->Play();
+  const Bands open = RunAndMeasure(rig, 0.4f);
+  hp->cutoffFrequency = 2000.0f;
+  const Bands closed = RunAndMeasure(rig, 0.4f);
+  hp->SetEnabled(false);
+  const Bands disabled = RunAndMeasure(rig, 0.4f);
+  // Each run hears another stretch of the noise, and the narrow low band varies from one stretch to
+  // the next, so it is compared only by a factor of two.
+  EXPECT_LT(closed.low, 0.5f * open.low) << "a new cut-off applies from the next frame";
+  EXPECT_GT(disabled.low, 2.0f * closed.low) << "a filter disabled during playback lets the bottom back in";
+  // The top stays, so the drop above is the filter and not a quieter source.
+  EXPECT_GE(closed.high, 0.8f * open.high);
+  EXPECT_LE(closed.high, 1.2f * open.high);
+}
+
 TEST(AudioFilter, CutoffMapsToAShelfGainThatRisesWithTheCutoff) {
   EXPECT_NEAR(AudioLowPassFilter::GainHFFor(5000.0f, 1.0f), 0.7071f, 1e-3f) << "-3 dB at the shelf frequency";
   EXPECT_NEAR(AudioHighPassFilter::GainLFFor(250.0f, 1.0f), 0.7071f, 1e-3f);
@@ -122,6 +169,18 @@
   EXPECT_FLOAT_EQ(AudioLowPassFilter::GainHFFor(NAN, 1.0f), AudioLowPassFilter::GainHFFor(5000.0f, 1.0f));
   EXPECT_GT(AudioLowPassFilter::GainHFFor(4000.0f, 10.0f), AudioLowPassFilter::GainHFFor(4000.0f, 1.0f))
       << "resonance lifts the response near the cut-off";
+  // The high-pass is open at the bottom of the cut-off range and shut at the top.
+  EXPECT_NEAR(AudioHighPassFilter::GainLFFor(10.0f, 1.0f), 1.0f, 2e-3f) << "the bottom cut-off is all but open";
+  EXPECT_LT(AudioHighPassFilter::GainLFFor(22000.0f, 1.0f), 1e-3f) << "the top cut-off is all but shut";
+  EXPECT_FLOAT_EQ(AudioHighPassFilter::GainLFFor(44000.0f, 1.0f), AudioHighPassFilter::GainLFFor(22000.0f, 1.0f))
+      << "cut-offs above 22 kHz are held at 22 kHz";
+  // 400 Hz is close enough to the 250 Hz shelf for resonance to matter, yet both gains stay below 1.
+  EXPECT_GT(AudioHighPassFilter::GainLFFor(400.0f, 10.0f), AudioHighPassFilter::GainLFFor(400.0f, 1.0f))
+      << "resonance lifts the high-pass response too";
+  // A NaN gain would fail both comparisons.
+  const float highForNan = AudioHighPassFilter::GainLFFor(NAN, 1.0f);
+  EXPECT_GE(highForNan, 0.0f);
+  EXPECT_LE(highForNan, 1.0f);
   // Starting values that the first step cannot fail against, as gains lie between 0 and 1.
   float previousLow = 0.0f, previousHigh = 2.0f;
   // Steps by a factor of 1.5 from 20 Hz to about 19.7 kHz, 18 cut-offs in all. Raising the cut-off
